The workbook record tests leave much of the records' behaviour unchecked. Most calculation switches are compared only together in one long list and in one direction, equal iteration step counts are not covered, and the labels and calc mode check compares one side with itself. The set type is never tested for union or intersection, and its relation queries only for positive answers. Equality is barely tested field by field, and only external links are hashed. Please cover these cases, including the raw words of the record enums, without weakening any existing check, so that a regression points at the field or operation that broke.

The phrase tests fix wording and order well, but they do it mostly in bulk. The test that flips every switch compares one list in which all the sentences appear at once. If one switch starts to depend on another, or is reported only in one direction, that list can still be right. I want each switch to stand alone against the ODF defaults, so that a failure names the switch.

For this I use a table of a change and the sentence it must give, in the same form as the other table-driven test in this suite. `odfWith` already starts from the ODF defaults and applies a lambda without captures, so each row is one field assignment and one text. The texts are those the bulk test and the examples already fix. The exception is the year, where -5 now stands against 1930 instead of 2000, because the defaults hold 1930.

The opposite direction needs more care. With `caseSensitive` true on this side and false on the other, the sentence is "a text comparison tells upper from lower case here, and ignores case there". With the sides exchanged, I expect the two halves to swap, but for most switches no existing check states that exact text. `WorkbookRecords.h` does promise one phrase per difference, so I check that the opposite direction gives exactly one phrase and that it is not the same sentence. That catches a lost or unswapped phrase without making me invent wording.

Each table row also compares the changed settings with themselves and expects an empty list. This is cheap, and it catches a phrase that depends on the value of a switch instead of on a difference between the two sides.

The year check has a similar gap. The surrounding lines show 1900 against an unset year, 1930 against an unset year, and an unset year against 1900. An explicit 1930 against an explicit 1900 is missing. The rule that an unset year on the other side reads as 1930 must not make a written 1930 look unset on this side, so the new check expects "a two-digit year starts its hundred years at 1930 here, and at 1900 there".

The iteration limits need a case in which both sides iterate. Take 7 steps here and 100 there, with the maximum difference 0.5 on both sides. The circular reference sentence must not appear, because both sides iterate, and the equal difference must say nothing. The result is the single phrase "the iteration stops after 7 step(s) here", and with the sides exchanged it is the same phrase with 100. When the differences also diverge, 0.5 against 0.25, the steps phrase comes first and the 0.5 phrase second. I leave out a limit that is unset here and set there, because the checks I rely on do not settle that result.

The labels and calc mode test has a plain weakness. Its second expectation calls `there.odfOnlyPhrases(there)`, which compares a record with itself. Both sides then hold `automaticFindLabels` true, so the list would be empty even if labels produced a phrase. I keep that line and add the comparison of `there` with `here`, where the value is true on one side and false on the other.

Equality is defaulted in these records, so one might say it needs no test. However, a field added later to a handwritten comparison or hash is easy to forget, and the hash specialisations are separate functions. I therefore use one small template that first checks that an equal copy compares and hashes equal, then applies each change to a fresh copy and expects inequality. It never claims that different records hash differently, since a collision is legal.

For `CalculationSettings` the list of changes names all eleven fields. The useful one is `nullYear` set to 1930: it gives no phrase against an unset year, but it is still a different record, which is why `odfDefaults()` is not `isDefault()`. Next to the existing year check I also clear the year on the ODF defaults and expect `isDefault()`, which pins down that the year is the only thing separating the two.

`UnmodelledODFFeatures` is checked for subset, superset and disjointness only where the answer is true. A query that always returned true would pass. At that point the set is 15, so 17 gives the counterexamples: bit 16 makes it not a subset, and bit 1 makes it not disjoint. The value 5 is not a superset of 15. A last check that the raw value is still 15 shows that the queries and the set arithmetic above them leave the set alone.

Union and intersection have no check at all, so I use 6 and 3: the union is 7 and the intersection is 2. For descriptions, I take the four sentences of 15 and compare single bits and 5 against them by position. The sentences of 2 and 8 are thus tied to their places without my guessing their text. The value 31 must give the same four, because bit 16 has no sentence. Removing `trackedChanges` from 17 must return 1 and leave 16, because unknown bits are kept as given.

The enum words come from tables in declaration order, and a reordered table would silently change what a file value means. A second small template checks each case's word and reads it back, for `CalcMode`, `Orientation` and `Labels`. This covers `autoNoTable` and the word for column labels as well as the words that single checks already name. A table listing all the words is clearer than more single assertions, because the order itself is part of what is fixed.

For external links I add the three accessors, and inequality when only the index or only the target changes; the existing check changes only the order of the sheet names. An unordered set built from the two links and an equal copy of the first must hold two elements, which uses the hash and equality together as a real container does. `LabelRange` and `Consolidation` get their defaults and a change per field. Swapping the headings with the data, or the two consolidation sources with each other, must also make a different record.

None of this changes the program, and every existing assertion stays as it is. The opening comment needs an update, because the phrase tests no longer always compare the full text and the other tests now cover hashing too. The new includes are for `std::hash`, `std::unordered_set` and `std::swap`, which the tests now use directly.

@@ -2,14 +2,21 @@
  * Covers the workbook-level records: the calculation settings and the sentences that describe how
  * two of them differ, the bit set of ODF features that are not modelled, and the external links,
  * label ranges and consolidations. The phrase tests build a "here" and a "there" setting and
- * compare the full list of sentences, so wording and order are both fixed. The remaining tests
- * check defaults, raw values, set arithmetic and equality.
+ * compare the full list of sentences, so wording and order are both fixed; only the table of single
+ * switches checks its opposite direction by count. The remaining tests check defaults, raw values,
+ * set arithmetic, and equality and hashing field by field.
  */
 #include "RazadUved/Features/WorkbookRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace razad;
 
@@ -35,6 +42,31 @@
     return phrases.empty() ? "" : phrases.back();
 }
 
+// An equal copy has to hash alike, and each change, applied to a fresh copy, has to break equality.
+// Different records may share a hash, so nothing is said about the hash of a changed copy.
+template <typename Record>
+void expectEachChangeMatters(const Record& base, const std::vector<void (*)(Record&)>& changes) {
+    const Record same = base;
+    EXPECT_EQ(same, base);
+    EXPECT_EQ(std::hash<Record>{}(same), std::hash<Record>{}(base));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Record changed = base;
+        changes[i](changed);
+        EXPECT_NE(changed, base) << "change " << i;
+    }
+}
+
+// The words in declaration order, each checked from case to word and back.
+template <typename E>
+void expectWords(const std::vector<std::string_view>& words) {
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(rawValue(cases[i]), words[i]);
+        EXPECT_EQ(fromRawValue<E>(words[i]), cases[i]) << words[i];
+    }
+}
+
 }  // namespace
 
 TEST(OdfPhrases, ExamplesOfTheFourKinds) {
@@ -51,6 +83,9 @@
     CalculationSettings nineteenThirty;
     nineteenThirty.nullYear = 1930;
     EXPECT_TRUE(nineteenThirty.odfOnlyPhrases(CalculationSettings{}).empty());
+    // An explicit 1930 on the "here" side is a year like any other.
+    EXPECT_EQ(nineteenThirty.odfOnlyPhrases(nineteenHundred),
+              std::vector<std::string>{"a two-digit year starts its hundred years at 1930 here, and at 1900 there"});
     // The comparison is not symmetric: an unset year on the "here" side says nothing, even against
     // 1900.
     EXPECT_TRUE(CalculationSettings{}.odfOnlyPhrases(nineteenHundred).empty());
@@ -74,6 +109,37 @@
                   "the iteration stops after 100 step(s) here",
                   "the iteration stops when a step moves every value less than 0.001 here",
               }));
+}
+
+// One field at a time against the ODF defaults, so that a failure names the field. The opposite
+// direction has to give one phrase too, and not the same one, since "here" and "there" trade places.
+TEST(OdfPhrases, EachSwitchAloneGivesOnePhrase) {
+    const std::pair<void (*)(CalculationSettings&), const char*> cases[] = {
+        {[](CalculationSettings& s) { s.caseSensitive = true; },
+         "a text comparison tells upper from lower case here, and ignores case there"},
+        {[](CalculationSettings& s) { s.precisionAsShown = true; },
+         "arithmetic uses the number as displayed here, and uses the number as stored there"},
+        {[](CalculationSettings& s) { s.searchCriteriaMustApplyToWholeCell = false; },
+         "a search condition may match part of a cell here, and has to match the whole cell there"},
+        {[](CalculationSettings& s) { s.usesRegularExpressions = true; },
+         "a search condition is a regular expression here, and is not a regular expression there"},
+        {[](CalculationSettings& s) { s.usesWildcards = false; },
+         "a search condition takes * and ? literally here, and uses * and ? as wildcards there"},
+        {[](CalculationSettings& s) { s.nullYear = -5; },
+         "a two-digit year starts its hundred years at -5 here, and at 1930 there"},
+        {[](CalculationSettings& s) { s.iterationEnabled = true; },
+         "a circular reference is iterated here, and is reported as an error there"},
+    };
+    const CalculationSettings defaults = CalculationSettings::odfDefaults();
+    for (const auto& [change, text] : cases) {
+        const CalculationSettings changed = odfWith(change);
+        const std::vector<std::string> expected{text};
+        EXPECT_EQ(changed.odfOnlyPhrases(defaults), expected);
+        const auto opposite = defaults.odfOnlyPhrases(changed);
+        EXPECT_EQ(opposite.size(), 1u) << text;
+        EXPECT_NE(opposite, expected);
+        EXPECT_TRUE(changed.odfOnlyPhrases(changed).empty()) << text;
+    }
 }
 
 // Every switch is flipped between the two sides so that the whole order shows in one list. The 7
@@ -108,6 +174,27 @@
               }));
 }
 
+// Both sides iterate, so the phrase about circular references is absent and each limit is told only
+// where it differs, always with the number of the "here" side.
+TEST(OdfPhrases, IterationLimitsWhenBothSidesIterate) {
+    const CalculationSettings here = odfWith([](CalculationSettings& s) {
+        s.iterationEnabled = true;
+        s.iterationSteps = 7;
+        s.iterationMaximumDifference = 0.5;
+    });
+    EXPECT_TRUE(here.odfOnlyPhrases(here).empty());
+    CalculationSettings there = here;
+    there.iterationSteps = 100;
+    EXPECT_EQ(here.odfOnlyPhrases(there), std::vector<std::string>{"the iteration stops after 7 step(s) here"});
+    EXPECT_EQ(there.odfOnlyPhrases(here), std::vector<std::string>{"the iteration stops after 100 step(s) here"});
+    there.iterationMaximumDifference = 0.25;
+    EXPECT_EQ(here.odfOnlyPhrases(there),
+              (std::vector<std::string>{
+                  "the iteration stops after 7 step(s) here",
+                  "the iteration stops when a step moves every value less than 0.5 here",
+              }));
+}
+
 // Two fields differ here, yet the list stays empty: these settings are left out of the phrases,
 // although they are part of the record.
 TEST(OdfPhrases, LabelsAndCalcModeNeverMakeAPhrase) {
@@ -115,6 +202,7 @@
     here.automaticFindLabels = false;
     here.calcMode = CalculationSettings::CalcMode::manual;
     EXPECT_TRUE(here.odfOnlyPhrases(there).empty());
+    EXPECT_TRUE(there.odfOnlyPhrases(here).empty());
     EXPECT_TRUE(there.odfOnlyPhrases(there).empty());
 }
 
@@ -158,12 +246,37 @@
     // object leaves it unset.
     EXPECT_FALSE(CalculationSettings::odfDefaults().isDefault());
     EXPECT_EQ(CalculationSettings::odfDefaults().nullYear, 1930);
+    // The year is all that separates the two.
+    EXPECT_TRUE(odfWith([](CalculationSettings& s) { s.nullYear.reset(); }).isDefault());
     EXPECT_EQ(fromRawValue<CalculationSettings::CalcMode>("Manual"), std::nullopt);
     EXPECT_EQ(fromRawValue<CalculationSettings::CalcMode>("manual"), CalculationSettings::CalcMode::manual);
     EXPECT_EQ(rawValue(CalculationSettings::CalcMode::automatic), "auto");
     CalculationSettings nan;
     nan.iterationMaximumDifference = NAN;
     EXPECT_NE(nan, nan);
+}
+
+// A year of 1930 makes no phrase against an unset one, but it is still a different record.
+TEST(WorkbookRecords, CalculationSettingsCompareEveryField) {
+    expectEachChangeMatters(CalculationSettings{}, {
+        [](CalculationSettings& s) { s.caseSensitive = true; },
+        [](CalculationSettings& s) { s.precisionAsShown = true; },
+        [](CalculationSettings& s) { s.searchCriteriaMustApplyToWholeCell = false; },
+        [](CalculationSettings& s) { s.automaticFindLabels = false; },
+        [](CalculationSettings& s) { s.usesRegularExpressions = true; },
+        [](CalculationSettings& s) { s.usesWildcards = false; },
+        [](CalculationSettings& s) { s.nullYear = 1930; },
+        [](CalculationSettings& s) { s.iterationEnabled = true; },
+        [](CalculationSettings& s) { s.iterationSteps = 100; },
+        [](CalculationSettings& s) { s.iterationMaximumDifference = 0.001; },
+        [](CalculationSettings& s) { s.calcMode = CalculationSettings::CalcMode::automatic; },
+    });
+}
+
+TEST(WorkbookRecords, EnumWordsInDeclarationOrder) {
+    expectWords<CalculationSettings::CalcMode>({"auto", "autoNoTable", "manual"});
+    expectWords<LabelRange::Orientation>({"column", "row"});
+    expectWords<Consolidation::Labels>({"none", "row", "column", "both"});
 }
 
 TEST(WorkbookRecords, UnmodelledOdfFeatures) {
@@ -205,6 +318,62 @@
     EXPECT_TRUE(UnmodelledODFFeatures(5).isSubset(set));
     EXPECT_TRUE(set.isSuperset(UnmodelledODFFeatures(5)));
     EXPECT_TRUE(UnmodelledODFFeatures(16).isDisjoint(set));
+    // 17 is 16 + 1: bit 16 lies outside the set and bit 1 inside it.
+    EXPECT_FALSE(UnmodelledODFFeatures(17).isSubset(set));
+    EXPECT_FALSE(UnmodelledODFFeatures(5).isSuperset(set));
+    EXPECT_FALSE(UnmodelledODFFeatures(17).isDisjoint(set));
+    EXPECT_EQ(set.rawValue(), 15);
+}
+
+TEST(WorkbookRecords, UnmodelledOdfFeatureCombinationsAndUnknownBits) {
+    // 6 is 2 + 4 and 3 is 1 + 2, so they share bit 2.
+    const UnmodelledODFFeatures six(6), three(3);
+    EXPECT_EQ(six.unionWith(three).rawValue(), 7);
+    EXPECT_EQ(six.intersection(three).rawValue(), 2);
+
+    // Each of the four options has its own place in the list, and bit 16 adds nothing to it.
+    const auto all = UnmodelledODFFeatures(15).descriptions();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(UnmodelledODFFeatures(2).descriptions(), std::vector<std::string>{all[1]});
+    EXPECT_EQ(UnmodelledODFFeatures(8).descriptions(), std::vector<std::string>{all[3]});
+    EXPECT_EQ(UnmodelledODFFeatures(5).descriptions(), (std::vector<std::string>{all[0], all[2]}));
+    EXPECT_EQ(UnmodelledODFFeatures(31).descriptions(), all);
+
+    // Taking a known option out leaves the unknown bit where it is.
+    UnmodelledODFFeatures mixed(17);
+    EXPECT_EQ(mixed.remove(UnmodelledODFFeatures::trackedChanges), UnmodelledODFFeatures(1));
+    EXPECT_EQ(mixed, UnmodelledODFFeatures(16));
+    EXPECT_EQ(std::hash<UnmodelledODFFeatures>{}(mixed), std::hash<UnmodelledODFFeatures>{}(UnmodelledODFFeatures(16)));
+}
+
+TEST(WorkbookRecords, LabelRangesCompareEveryField) {
+    EXPECT_EQ(LabelRange{}.orientation, LabelRange::Orientation::column);
+    const LabelRange base{*CellRange::fromReference("A1:A9"), *CellRange::fromReference("B1:B9"),
+                          LabelRange::Orientation::column};
+    expectEachChangeMatters(base, {
+        [](LabelRange& l) { l.labels.maxRow = 8; },
+        [](LabelRange& l) { l.data.sheet = "Q1"; },
+        [](LabelRange& l) { l.orientation = LabelRange::Orientation::row; },
+        [](LabelRange& l) { std::swap(l.labels, l.data); },
+    });
+}
+
+TEST(WorkbookRecords, ConsolidationDefaultsAndFields) {
+    Consolidation base;
+    EXPECT_EQ(base.function, PivotDataField::Function::sum);
+    EXPECT_EQ(base.useLabels, Consolidation::Labels::none);
+    EXPECT_TRUE(base.sources.empty() && base.targetSheet.empty());
+    EXPECT_FALSE(base.linksToSourceData);
+    // Two sources, because their order is part of the record.
+    base.sources = {*CellRange::fromReference("A1:B4"), *CellRange::fromReference("D1:E4")};
+    expectEachChangeMatters(base, {
+        [](Consolidation& c) { c.function = PivotDataField::Function::average; },
+        [](Consolidation& c) { std::swap(c.sources[0], c.sources[1]); },
+        [](Consolidation& c) { c.target.row = 2; },
+        [](Consolidation& c) { c.targetSheet = "Sum"; },
+        [](Consolidation& c) { c.useLabels = Consolidation::Labels::row; },
+        [](Consolidation& c) { c.linksToSourceData = true; },
+    });
 }
 
 TEST(WorkbookRecords, ExternalLinksLabelRangesAndConsolidations) {
@@ -212,6 +381,14 @@
     // link.
     const ExternalLink a(1, "book2.xlsx", {"One", "Two"}), b(1, "book2.xlsx", {"Two", "One"});
     EXPECT_NE(a, b);
+    EXPECT_EQ(a.index(), 1);
+    EXPECT_EQ(a.target(), "book2.xlsx");
+    EXPECT_EQ(a.sheetNames(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_NE(a, ExternalLink(2, "book2.xlsx", {"One", "Two"}));
+    EXPECT_NE(a, ExternalLink(1, "book3.xlsx", {"One", "Two"}));
+    // The equal copy of a falls together with it; b stays apart.
+    const std::unordered_set<ExternalLink> links{a, b, ExternalLink(1, "book2.xlsx", {"One", "Two"})};
+    EXPECT_EQ(links.size(), 2u);
     EXPECT_EQ(a, ExternalLink(1, "book2.xlsx", {"One", "Two"}));
     EXPECT_EQ(std::hash<ExternalLink>{}(a), std::hash<ExternalLink>{}(ExternalLink(1, "book2.xlsx", {"One", "Two"})));
 
